When the load pattern has no buckling of one sign, the buckling analysis can still report critical load factors of that sign. A frame purely in tension can get huge positive factors, and a frame purely in compression huge negative ones when those are asked for. These factors are rounding noise with meaningless modes, yet they count as results, so a user may take a frame that cannot buckle for one that can. A factor more than about 1e12 times the smallest critical factor of either sign should be left out, even when only positive factors are requested.

The loop over `side` asks `eig.extreme` for one end of the spectrum at a time and then filters the pairs. A pair is dropped when its `mu`, with the sign that fits the side, is at most 1e-12 times `scale`. The intent stands in the comment: factors beyond 1e12 times the first are rounding. The weakness is that `scale` starts at 0 inside the loop and is the largest `|mu|` among the pairs of that same side.

That works while the side holds at least one real buckling factor. If it holds none, the extreme `mu` at that end is zero up to rounding, because displacements on which the geometric matrix does no work give `mu = 0`. The pairs are then all noise, `scale` is noise too, and the noise is compared with itself. Any pair that happens to have the accepted sign passes, is turned into a factor by `-1.0 / p.mu`, and on side 0 it also raises `out.positive`.

Take a pattern in pure compression with `req.negative` set. Suppose side 0 gives `mu = -0.01`, so the factor is 100, and the best pair of side 1 has `mu = 3e-19`. Today `scale` for side 1 is 3e-19, the limit is 3e-31, and the pair is kept with a factor of about -3.3e18. Measured against 0.01 the limit is 1e-14, and the pair is dropped. The factor 100 is kept either way.

Carrying `scale` over from side 0 to side 1 would cure this example, but not the mirrored one. With pure tension, side 0 comes first and is the side of noise, and without `req.negative` the other end is never computed. Asking `extreme` for one pair at the other end on every run would supply the measure, but for an ordinary compression frame that end is a cluster of values near zero. An iteration may converge badly there, and its failure stops the run. I do not want to add that risk to analyses that work today.

The filter only needs the order of magnitude of the largest `|mu|`, whatever its sign. A few steps of power iteration, x <- K^-1 KG x, give that from the factorisation that already exists, through `eig.solve`. If g is the right-hand side and x = K^-1 g, the square of the K norm of x is simply x · g, so K itself is not needed again. With x scaled to norm 1 before each product, the next norm is the growth. Apart from rounding, this growth cannot exceed the largest `|mu|`, since K^-1 KG is self-adjoint in the K inner product. The estimate therefore cannot make the limit stricter than the 1e12 rule intends.

A two-freedom case shows how quickly it settles. With K the identity, KG = diag(0.01, 0) and a starting load of about (1, 1.42), the first growth is about 0.0058 and the next is 0.01. Even the first would be good enough for a limit of 1e-12. The uneven starting load makes it unlikely that a symmetric frame hides its dominant mode from the iteration. If a product with KG comes out as zero, the iteration stops with what it has, and the pairs of the sides still raise `scale` as before.

Two details follow. The product with KG must use each off-diagonal entry twice, because `MatrixEntry` lists for the solver hold the diagonal and the entries below it. `scale` also has to live outside the loop, so that the exact values of side 0 serve side 1 as well. An outcome with no modes at all is already possible whenever every pair has the wrong sign, so the report probably copes with it, but that should be checked.

A test should pin down a tension-only pattern, which should give `positive` equal to 0 and no modes, and a compression-only pattern with `negative` set, where the number of modes should equal `positive`. A frame with both tension and compression members should keep its factors of both signs.

@@ -69,6 +69,15 @@
         for (int i = 0; i < 6; ++i)
           if (K(i + 1, j + 1) != 0.0) out.push_back({d[3 * (k - 1) + i], d[3 * (k - 1) + j], K(i + 1, j + 1)});
     }
+  }
+}
+
+// y = A x for a symmetric A given by its entries on and below the diagonal.
+void multiply(const std::vector<MatrixEntry>& A, const std::vector<double>& x, std::vector<double>& y) {
+  y.assign(x.size(), 0.0);
+  for (const MatrixEntry& e : A) {
+    y[e.i] += e.v * x[e.j];
+    if (e.i != e.j) y[e.j] += e.v * x[e.i];
   }
 }
 
@@ -83,6 +92,29 @@
                    tangent ? "tangent" : "elastic",
                    tangent ? "a mechanism, or a state past a limit point" : "the frame is a mechanism");
   throw Stop{1};
+}
+
+// The order of magnitude of the largest |mu| of KG phi = mu K phi, of either
+// sign: the growth of x <- K^-1 KG x in the K norm, which never exceeds it
+// but for rounding. With g = K x the square of that norm is x . g.
+double largest_mu(const BucklingEigen& eig, int n, const std::vector<MatrixEntry>& G) {
+  constexpr int kSteps = 10;
+  // An uneven start, so that no symmetry of the frame hides a mode from it.
+  std::vector<double> g(static_cast<std::size_t>(n)), x;
+  for (int i = 0; i < n; ++i) g[i] = 1.0 + 0.5 * std::sin(static_cast<double>(i));
+  double largest = 0.0;
+  for (int step = 0; step <= kSteps; ++step) {
+    x = g;
+    eig.solve(x);
+    double norm = 0.0;
+    for (int i = 0; i < n; ++i) norm += x[i] * g[i];
+    norm = std::sqrt(std::max(norm, 0.0));
+    if (norm == 0.0) break;
+    if (step > 0) largest = std::max(largest, norm);  // step 0: the start's own norm
+    for (double& v : x) v /= norm;
+    multiply(G, x, g);
+  }
+  return largest;
 }
 
 // The mode on the full indices, scaled to a largest node-point translation
@@ -224,6 +256,10 @@
   // Members without the axial-force terms (a negative section) add none.
   out.geometric = !G.empty();
   if (!out.geometric) return out;
+  // The largest |mu| of either sign measures what is rounding: an end of the
+  // spectrum without buckling gives pairs of rounding alone, which cannot be
+  // their own measure.
+  double scale = largest_mu(eig, num.n, G);
   // mu = -1 / alpha: the most negative mu are the smallest positive factors.
   for (int side = 0; side < (req.negative ? 2 : 1); ++side) {
     int iterations = 0;
@@ -237,10 +273,10 @@
       units.error_line("nlframe: the buckling analysis failed in its eigensolver: %s", e.what());
       throw Stop{1};
     }
-    double scale = 0.0;
     for (const EigenPair& p : pairs) scale = std::max(scale, std::fabs(p.mu));
     for (const EigenPair& p : pairs) {
-      // Factors beyond 1e12 times the first are rounding, not buckling.
+      // Factors beyond 1e12 times the smallest of either sign are rounding,
+      // not buckling.
       if ((side == 0 ? -p.mu : p.mu) <= 1e-12 * scale) continue;
       out.modes.push_back(shape(md, num, p.phi, -1.0 / p.mu));
       mode_moments(md, st, out.modes.back());
